When a hit test check fails with a TogglePlaylist, PlayEntry or ToggleEqualizer action, the failure message is built from an undefined read instead of a name. Failure messages should name these three kinds, and show PlayEntry's position, so that a wrong action can be diagnosed.

PrintTo looks up the action's name with names[action.kind], and the comment above the table says that the order follows TouchAction::Kind. The table ends at "Close", which is index 11. The enum in skin/touchaction.h goes on with TogglePlaylist, PlayEntry and ToggleEqualizer, which are 12, 13 and 14. For those kinds the lookup reads past the array, which is undefined behaviour: the message may hold garbage, or the test program may crash while it reports a failure. The condition that decides whether to print a value also leaves out PlayEntry, although the header documents its value as a playlist position.

I extend the table by the three missing names in enum order and add PlayEntry to the kinds that print their value. A switch over the kinds would work too, but it would replace a short table whose ordering rule is already stated. A bounds check with a generic text would avoid the bad read, but it would still hide which action came back, and that is what the reader of a failed check needs. A kind added after ToggleEqualizer in the future will still need its own name in the table.

Take PlayEntry with value 7. Today index 13 lies outside the twelve names, so the output is undefined, and the 7 is not printed in any case. With the longer table the message is "PlayEntry 7". ToggleEqualizer goes from an equally undefined read to "ToggleEqualizer" with no number, because it carries no value. Seek with 150000 prints "Seek 150000" both before and after.

The printer matters only when a check fails, so a passing run never exercises it, and a gap like this goes unnoticed. I therefore test it directly through ::testing::PrintToString, which uses PrintTo for a TouchAction. The cases cover Close as the last name that the table has today, and the three kinds after it. Together they would expose a wrong order among these names, and the PlayEntry case also pins down the value. The comment about which kinds carry a value has to mention the playlist position as well.

@@ -14,12 +14,13 @@
     // Indexed by action.kind, so the order follows TouchAction::Kind.
     static const char* const names[] = {"None",           "Previous", "Play",   "Pause",
                                         "Stop",           "Next",     "Seek",   "SetVolume",
-                                        "ToggleTimeMode", "Shuffle",  "Repeat", "Close"};
+                                        "ToggleTimeMode", "Shuffle",  "Repeat", "Close",
+                                        "TogglePlaylist", "PlayEntry", "ToggleEqualizer"};
     *os << names[action.kind];
-    // Only these kinds carry a value: the seek position in milliseconds, the volume level, and
-    // repeat on (1) or off (0).
+    // Only these kinds carry a value: the seek position in milliseconds, the volume level,
+    // repeat on (1) or off (0), and the position of the playlist entry.
     if (action.kind == TouchAction::Seek || action.kind == TouchAction::SetVolume ||
-        action.kind == TouchAction::Repeat)
+        action.kind == TouchAction::Repeat || action.kind == TouchAction::PlayEntry)
         *os << " " << action.value;
 }
 
@@ -30,6 +31,18 @@
 // A value-initialised action, the outcome expected from a touch that means nothing.
 const TouchAction none{};
 TouchAction act(TouchAction::Kind kind, long value = 0) { return {kind, value}; }
+
+// The names in failure messages: Close and the kinds after it, PlayEntry with its position.
+TEST(TouchActionPrinter, NamesTheLastKindsAndTheEntry) {
+    const struct {
+        TouchAction action;
+        const char* text;
+    } printed[] = {{act(TouchAction::Close), "Close"},
+                   {act(TouchAction::TogglePlaylist), "TogglePlaylist"},
+                   {act(TouchAction::PlayEntry, 7), "PlayEntry 7"},
+                   {act(TouchAction::ToggleEqualizer), "ToggleEqualizer"}};
+    for (const auto& p : printed) EXPECT_EQ(::testing::PrintToString(p.action), p.text);
+}
 
 // Takes a hit test's outcome into `s`, as the skin does with its state.
 Hit step(MainState& s, const Hit& hit) {
